The surface widget exists so that the player can paint and message it from its own thread, but the tests barely exercise that. No case resizes the widget while another thread is painting. The repaint case follows one small fill, the message case ignores both parameters and the handling thread, and posted messages are not tested. Once the widget is gone, only the handle's validity is checked.

Please cover these situations, including the picture shown after resizes and after a burst of fills, so that a regression in cross-thread use fails here. Keep the existing checks, and drop the unused thread variable.

The header of `SurfaceWidget` describes a preview picture that the player paints from its own thread, on a surface that follows the widget's size. The tests should therefore look like that use: many fills, size changes while fills are going on, and messages that carry parameters. What I find is mostly one action at a time, with the UI thread waiting for it to finish.

The repaint case shows this well. It stores `paints` in `before`, makes one fill of `{0, 0, 8, 8}` with `os::rgb(1, 2, 3)`, and waits for `paints > before`. That proves one request gets through. It does not show that a second request gets through after the first was served, nor that the widget ends up showing the last of several fills. The widget's header says that a flag is set while a repaint request is queued, so that a fast painter does not flood the queue. A flag like that can fail by staying set, and a single fill cannot detect it.

I extend that case with a burst of 50 fills of the full 32 by 32 surface, where fill `i` uses red value `i`. `paintFromWorker` joins its thread, so the UI thread does not run its loop between the fills, and the requests pile up before any is served. Afterwards the test waits for a new paint, lets the loop run for another 100 ms, and requires fewer paints than fills. The shown picture must have red 49, the last value. With the present lines the test ends after the first small fill, so a widget stuck on an older picture would still pass.

I deliberately do not demand exactly one paint for the burst. The platform may add a paint of its own after `show()`, and an exact count would make the test fragile for a reason unrelated to the surface. Requiring fewer than 50 is loose, but it still excludes one repaint per fill. Qt also merges updates itself, so this bound does not prove that the flag alone does the work. The wait for a new paint and the final colour are the stronger checks.

The largest gap is resizing under a running painter. `setWindowSurface()` is documented to wait while another thread holds the window's context, and the context is documented to hold the surface's lock until it is released. Those two promises meet exactly when the widget is resized during painting. So I add a case in which a thread keeps filling `{0, 0, 100, 100}` while the UI thread goes through 30 by 20, 90 by 70 and 16 by 60. The fill rectangle is larger than every one of these sizes, and drawing is clipped to the bitmap, so the painter does not need to know the current size.

The painter sleeps for a millisecond after each round. Without that it could take the lock again immediately and starve the resize, because a standard mutex makes no fairness promise. It also skips a round when `getWindowDC` returns null instead of failing. The case is about the painter coping with surface changes, and a missing surface would still show up, because the count of fills would stop growing and the wait for it would run out.

Knowing when the new surface is filled needs some care. The fill counter goes up after the context is released, so the first increment I see after the size change may belong to a fill made on the old surface. I therefore wait for two increments past the stored value. The second fill starts after the first was counted, and by then the surface already has its new size. At 90 by 70, for example, the corners at 0,0 and 89,69 must then both show `qRgb(200, 100, 50)`. If the surface stayed at 30 by 20, the width wait would fail, and if it were replaced but not painted, the corners would be wrong.

Inside that loop I use `EXPECT_TRUE` and not `ASSERT_TRUE`. An early return while the painter is still joinable would end the whole test program through the destructor of `std::thread`. The picture check sits in a small helper that both new picture checks share. It uses `ASSERT_EQ` for the image size, which leaves only the helper, so the caller still reaches its join. The helper compares the four corners, because an error in either dimension shows up at the edges first.

I considered going further and destroying the widget while the painter still runs. The platform promises that a context survives the destruction of its window, but whether the widget's destructor waits for a painter in another thread still has to be checked. A test that might deadlock on unspecified behaviour is worse than none, so the painter is joined while the widget is still alive.

The message case has a different weakness. Its handler leaves the `wParam` and `lParam` parameters unnamed, and the worker sends 0 for both, so swapped or dropped parameters would go unnoticed. I send 7 and -3 and record both. Under the present lines a handler that got 0 and 0 would pass; under the new ones it fails on two checks. The negative value also confirms that the sign survives. I record the handling thread as well, because running on the thread that owns the window is the whole reason for the message pump. The message number and the answer 5 stay checked as before.

Posted messages need a case of their own, since a post does not wait for an answer. A worker posts three messages with `wParam` 1, 2 and 3 and is joined before the loop runs. At that point the record must still be empty, which shows that the handler did not run on the worker. After the loop has run, the record must be 1, 2, 3. The handler filters on the message number, so that any other message to the window cannot disturb the list.

The last case declares a `std::thread worker` that it does not use, although the situation it describes is a painter outliving the widget. After the context is released, it checks only that `isWindow` is false. I drop the variable and let a short-lived thread try the stale handle: `getWindowDC` must give null and `postMessage` must return false. `clientSize` must report a width of 0. I leave out a timed send, because it returns false on a timeout too. The UI thread would be waiting in the join, so that result would prove nothing.

The only other addition is a few standard headers, for the sleep, the integer types and the vector. The new expectations rest on what the platform and widget headers document, and the picture checks use the same `grab()` route into `Format_RGB32`. As with the existing picture probes, they need a scale factor of 1, which the helper's size assertions make explicit if it ever differs.

@@ -10,8 +10,11 @@
 
 #include <QImage>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace norvi::qt {
 namespace {
@@ -28,6 +31,18 @@
         dc->fillRect(r, colour);
         os::releaseWindowDC(window, dc);
     }).join();
+}
+
+// Checks the size and the four corners of what the widget shows. Needs a scale factor of 1.
+void expectFilled(SurfaceWidget& widget, int width, int height, QRgb expected) {
+    const QImage image = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(image.width(), width);
+    ASSERT_EQ(image.height(), height);
+    for (int x : {0, width - 1}) {
+        for (int y : {0, height - 1}) {
+            EXPECT_EQ(image.pixel(x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 TEST(SurfaceWidgetTest, SurfaceFollowsTheWidgetSize) {
@@ -71,6 +86,41 @@
     }
 }
 
+TEST(SurfaceWidgetTest, ResizesWhileAnotherThreadPaints) {
+    app();
+    SurfaceWidget widget;
+    widget.resize(64, 48);
+    widget.show();
+    ASSERT_TRUE(test::runUntil([&] { return os::clientSize(widget.handle()).width == 64; }));
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> fills{0};
+    std::thread painter([&] {
+        while (!stop) {
+            if (os::DeviceContext* dc = os::getWindowDC(widget.handle())) {
+                // Larger than every size below; drawing is clipped to the surface.
+                dc->fillRect({0, 0, 100, 100}, os::rgb(200, 100, 50));
+                os::releaseWindowDC(widget.handle(), dc);
+                ++fills;
+            }
+            // Leaves the surface's lock free for the resize.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    // EXPECT, not ASSERT, so that the painter is always joined.
+    for (const os::Size& size : {os::Size{30, 20}, os::Size{90, 70}, os::Size{16, 60}}) {
+        widget.resize(size.width, size.height);
+        EXPECT_TRUE(
+            test::runUntil([&] { return os::clientSize(widget.handle()).width == size.width; }));
+        // The first fill counted from here may still have gone to the old surface.
+        const int before = fills;
+        EXPECT_TRUE(test::runUntil([&] { return fills >= before + 2; }));
+        expectFilled(widget, size.width, size.height, qRgb(200, 100, 50));
+    }
+    stop = true;
+    painter.join();
+}
+
 TEST(SurfaceWidgetTest, PaintFromWorkerSchedulesARepaint) {
     app();
     int paints = 0;
@@ -92,21 +142,40 @@
     const int before = paints;
     paintFromWorker(widget.handle(), {0, 0, 8, 8}, os::rgb(1, 2, 3));
     EXPECT_TRUE(test::runUntil([&] { return paints > before; }));
+
+    // The loop does not run during the burst, so its repaint requests must merge, and the
+    // picture shown afterwards must be the last one.
+    constexpr int kBurst = 50;
+    const int beforeBurst = paints;
+    for (int i = 0; i < kBurst; ++i) {
+        paintFromWorker(widget.handle(), {0, 0, 32, 32}, os::rgb(std::uint8_t(i), 0, 0));
+    }
+    EXPECT_TRUE(test::runUntil([&] { return paints > beforeBurst; }));
+    test::runUntil([] { return false; }, 100);
+    EXPECT_LT(paints - beforeBurst, kBurst);
+    expectFilled(widget, 32, 32, qRgb(kBurst - 1, 0, 0));
 }
 
 TEST(SurfaceWidgetTest, MessagesReachTheHandler) {
     app();
     std::uint32_t seen = 0;
-    SurfaceWidget widget(nullptr, [&](std::uint32_t message, std::uintptr_t, std::intptr_t) {
-        seen = message;
-        return std::intptr_t{5};
-    });
+    std::uintptr_t seenWParam = 0;
+    std::intptr_t seenLParam = 0;
+    std::thread::id handledOn;
+    SurfaceWidget widget(
+        nullptr, [&](std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
+            seen = message;
+            seenWParam = wParam;
+            seenLParam = lParam;
+            handledOn = std::this_thread::get_id();
+            return std::intptr_t{5};
+        });
     std::intptr_t result = 0;
     std::atomic<bool> done{false};
     std::thread worker([&] {
         // EXPECT, not ASSERT, so that done is set even when the send fails and the wait below
         // ends.
-        EXPECT_TRUE(os::sendMessageTimeout(widget.handle(), os::kWmUser + 9, 0, 0, 5000, &result));
+        EXPECT_TRUE(os::sendMessageTimeout(widget.handle(), os::kWmUser + 9, 7, -3, 5000, &result));
         done = true;
     });
     // The worker waits up to 5000 ms for the handler's answer, so the loop runs here and the join
@@ -115,13 +184,35 @@
     worker.join();
     EXPECT_EQ(result, 5);
     EXPECT_EQ(seen, os::kWmUser + 9);
+    EXPECT_EQ(seenWParam, 7u);
+    EXPECT_EQ(seenLParam, -3);
+    EXPECT_EQ(handledOn, std::this_thread::get_id());
+}
+
+TEST(SurfaceWidgetTest, PostedMessagesArriveInOrder) {
+    app();
+    std::vector<std::uintptr_t> order;
+    SurfaceWidget widget(nullptr, [&](std::uint32_t message, std::uintptr_t wParam, std::intptr_t) {
+        if (message == os::kWmUser + 1) {
+            order.push_back(wParam);
+        }
+        return std::intptr_t{0};
+    });
+    std::thread([&] {
+        for (std::uintptr_t i = 1; i <= 3; ++i) {
+            EXPECT_TRUE(os::postMessage(widget.handle(), os::kWmUser + 1, i, 0));
+        }
+    }).join();
+    // The loop has not run yet, so a message here would have been handled on the worker.
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(test::runUntil([&] { return order.size() >= 3; }));
+    EXPECT_EQ(order, (std::vector<std::uintptr_t>{1, 2, 3}));
 }
 
 TEST(SurfaceWidgetTest, DrawingAfterTheWidgetIsGoneIsHarmless) {
     app();
     os::WindowHandle handle = 0;
     os::DeviceContext* dc = nullptr;
-    std::thread worker;
     {
         // The inner scope destroys the widget while dc is still held.
         SurfaceWidget widget;
@@ -137,6 +228,12 @@
     os::releaseWindowDC(handle, dc);
     QCoreApplication::processEvents();
     EXPECT_FALSE(os::isWindow(handle));
+    EXPECT_EQ(os::clientSize(handle).width, 0);
+    // A thread that still has the old handle is refused.
+    std::thread([&] {
+        EXPECT_EQ(os::getWindowDC(handle), nullptr);
+        EXPECT_FALSE(os::postMessage(handle, os::kWmUser, 0, 0));
+    }).join();
 }
 
 } // namespace
